The folder walk tests leave several promises of FolderWalk.h and the Add Folders dialog unchecked. Nothing tests the file listing of a single folder, joining onto a folder path that already ends in a slash, a count without recursion called directly, or that a walk appends to the vector it is given. For the dialog, the busy state, the return to the remembered folder after a cancel, and adding behind existing playlist items are also untested. Please cover these cases on the existing small tree, so that a regression in them fails a test.

The header of the folder walk promises more than its tests ask for. It says that `Mp3FilesOf` returns names, that `JoinPath` does not double a trailing slash, and that `WalkFolders` appends to the vector it receives. The dialog model promises that a show selects the remembered folder and resets the count caption, and that `Busy` is true while a walk runs. I want each of these promises to have a test that breaks when it breaks.

The non-recursive count is the first case. Today `CountFolder(root, true, stop)` is checked for 6 files and 6 folders, and nothing next to it checks the same root without recursion. For `M` the non-recursive answer has to be 2 files, `a.mp3` and `B.MP3`, and 1 folder, `M` itself. The folder number matters most here, because an implementation that counts only subfolders would give 0. I put this check directly behind the recursive one, so that the two sets of numbers can be compared at a glance.

`JoinPath` is checked there with `"/"` and `"a.mp3"`, which gives `"/a.mp3"`. That single example would also pass if the function treated only the filesystem root specially. With `root + "/"` as the folder, such a version would return a path with two slashes before `a.mp3`, while the header promises one. The new checks therefore join `a.mp3` onto `root` with and without the trailing slash and expect `root + "/a.mp3"` both times.

`Mp3FilesOf` probably feeds the collecting function, so a mistake in it would most likely surface there too, but only as a long list of wrong paths. Testing it directly gives a shorter failure and pins down that it returns bare names. For `M` I expect `a.mp3` and then `B.MP3`, which also covers the ordering without regard to case and the exclusion of `.hidden.mp3`, `x.txt` and `x.mp3.bak`. The hidden folder `.h` must still list `h.mp3` when it is named directly, and the empty folder `b` must list nothing.

For `WalkFolders` the word that needs a test is "appends". The new case starts with a vector that holds `"before"` and walks `M/A`. The result must be `"before"` followed by `M/A/X`, with `M/A` itself absent. If the function cleared its argument first, the vector would hold `M/A/X` alone, and the comparison would fail. Walking the empty folder `b` afterwards must answer true and leave the vector as it was.

I give the append case a test of its own, because the neighbouring test builds a link that points from `M/A/X` back to `M/A`. A walk that starts at `M/A` with that link present would raise a different question: whether the starting folder counts as already reached. The header does not spell that out for the root, so I keep the link out of this case and expect only what the header states.

On the dialog side I add a small fixture helper, `RunWalk`, which clicks a named button and then calls `Finish`. It checks that `Busy()` is true after the click and false once the posted result has run. The flag is a plain `bool` in the model, so only the user-interface thread can safely change it. That means the first check does not race with a fast worker: even if the walk over this tiny tree ends at once, its result waits in the poster until `RunPosted`.

I considered putting the `Busy` checks into `Finish` itself. That does not work well, because a test may call `Finish` after it has already stopped a count or cancelled an add, and the header does not say exactly when the flag drops in that situation. A separate helper keeps `Finish` usable for those tests and makes the busy claim only where a walk runs undisturbed from click to result.

The next dialog test covers a choice that is never confirmed. It chooses `M/A` and counts, which must show `"2 files, 2 folders"`: `X.Mp3` and `x1.mp3`, in `A` and `A/X`. The playlist must still be empty and the dialog still open, since a count only reads. After Cancel the close count is 1 and the remembered folder is still `M`. The following `Show` has to select `M` again and put the caption back to `"? Files ..."`.

The other dialog test starts with `first.mp3` already in the playlist. After OK on `B2` the items must be `first.mp3` and `M/B2/z.mp3`, in that order, so code that replaced the list or inserted at the front would fail. The next `Show` must open on `B2`, because OK remembers the folder. Choosing `.h` and confirming again appends `M/.h/h.mp3`, which brings the close count to 2 and leaves the error list empty.

I deliberately leave some outcomes unasserted. Cancelling when no add is running may or may not record an entry in the error list, and I have no stated rule to rest a check on, so the cancel test is silent about errors. It is also silent about whether the recurse box keeps its mark between shows. An expectation based on a guess would only make the suite brittle.

The comment at the top needs a small correction as well. It says that each test calls `Finish` before checking the playlist, the captions or the close count, and some tests now reach `Finish` through `RunWalk`. I reword it to speak of what a walk leaves behind, and I mention that `Mp3FilesOf` and `JoinPath` are tested on the same tree. None of the existing checks has to change, and the fixture's folders and files already supply every input I need.

@@ -4,8 +4,9 @@
  * collected. Hidden files are skipped, but hidden folders are still walked. Names within a folder
  * are ordered without regard to case. The stop flag is shared with the walkers: once it is set,
  * they report that they stopped and return nothing. AddFoldersTest works through the dialog's
- * worker thread, so each test calls Finish before checking the playlist, the captions or the close
- * count.
+ * worker thread, so each test calls Finish, or RunWalk, which calls it, before checking what a walk
+ * leaves in the playlist, the captions or the close count. Mp3FilesOf and JoinPath are tested on
+ * the same tree.
  */
 #include "playlist/FolderWalk.h"
 
@@ -65,8 +66,25 @@
   FolderCount count = CountFolder(root, true, stop);
   EXPECT_EQ(count.files, 6u);
   EXPECT_EQ(count.folders, 6u);
+  // Without recursion M is the one folder counted, with the two files directly in it.
+  FolderCount single = CountFolder(root, false, stop);
+  EXPECT_FALSE(single.stopped);
+  EXPECT_EQ(single.files, 2u);
+  EXPECT_EQ(single.folders, 1u);
   // A root of "/" does not get a second separator.
   EXPECT_EQ(JoinPath("/", "a.mp3"), "/a.mp3");
+}
+
+TEST_F(FolderWalkTest, ListsAndJoinsTheNamesOfOneFolder) {
+  // The names come back alone, without the folder's path. The hidden file and the files with
+  // other endings are left out.
+  EXPECT_EQ(Mp3FilesOf(root), (std::vector<std::string>{"a.mp3", "B.MP3"}));
+  // A hidden folder that is named directly is listed like any other.
+  EXPECT_EQ(Mp3FilesOf(root + "/.h"), (std::vector<std::string>{"h.mp3"}));
+  EXPECT_TRUE(Mp3FilesOf(root + "/b").empty());
+  // One separator stands between the two, whether or not the folder already ends in one.
+  EXPECT_EQ(JoinPath(root, "a.mp3"), root + "/a.mp3");
+  EXPECT_EQ(JoinPath(root + "/", "a.mp3"), root + "/a.mp3");
 }
 
 // Depth first, each folder before its own, hidden folders too; a link back
@@ -89,6 +107,17 @@
   EXPECT_TRUE(CountFolder(root, false, stop).stopped);
 }
 
+TEST_F(FolderWalkTest, WalkAppendsWithoutTheFolderItStartsFrom) {
+  // What the vector holds already stays in front of the walked folders.
+  std::vector<std::string> folders{"before"};
+  EXPECT_TRUE(WalkFolders(root + "/A", folders, stop));
+  const std::vector<std::string> expected{"before", root + "/A/X"};
+  EXPECT_EQ(folders, expected);
+  // A folder without subfolders appends nothing, and its walk was not stopped.
+  EXPECT_TRUE(WalkFolders(root + "/b", folders, stop));
+  EXPECT_EQ(folders, expected);
+}
+
 class AddFoldersTest : public FolderWalkTest {
  protected:
   // dialog is a reference into model. It is bound after model is built, because model is declared
@@ -108,6 +137,15 @@
     poster.RunPosted();
   }
 
+  // Clicks a button that starts a walk and lets the walk end. The model is busy from the click
+  // until the result has arrived.
+  void RunWalk(const char* button) {
+    Dialog(button).Click();
+    EXPECT_TRUE(dialog.Busy());
+    Finish();
+    EXPECT_FALSE(dialog.Busy());
+  }
+
   test::FakeUser user;
   test::FakePoster poster;
   MainWindowModel model;
@@ -173,6 +211,42 @@
   EXPECT_EQ(count.Caption(), "1 files, 1 folders");
 }
 
+TEST_F(AddFoldersTest, ShowReturnsToTheRememberedFolderAndForgetsTheCount) {
+  Control& count = Dialog("ButtonCountFiles");
+  dialog.ChooseFolder(root + "/A");
+  RunWalk("ButtonCountFiles");
+  // The files are X.Mp3 and X/x1.mp3, the folders A and A/X.
+  EXPECT_EQ(count.Caption(), "2 files, 2 folders");
+  // A count only reads: nothing is added, and the dialog stays open.
+  EXPECT_EQ(model.PlayList().Count(), 0);
+  EXPECT_EQ(closed, 0);
+  // Cancel does not remember the chosen folder, so the next show selects M again.
+  Dialog("ButtonCancel").Click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog.RememberedFolder(), root);
+  dialog.Show();
+  EXPECT_EQ(dialog.SelectedFolder(), root);
+  EXPECT_EQ(count.Caption(), "? Files ...");
+}
+
+TEST_F(AddFoldersTest, OkAppendsBehindTheItemsThePlaylistHolds) {
+  model.PlayList().Append("first.mp3");
+  dialog.ChooseFolder(root + "/B2");
+  RunWalk("ButtonOK");
+  EXPECT_EQ(model.PlayList().Items(),
+            (std::vector<std::string>{"first.mp3", root + "/B2/z.mp3"}));
+  // The next show starts from the folder just added.
+  dialog.Show();
+  EXPECT_EQ(dialog.SelectedFolder(), root + "/B2");
+  // A hidden folder can be chosen by itself.
+  dialog.ChooseFolder(root + "/.h");
+  RunWalk("ButtonOK");
+  EXPECT_EQ(model.PlayList().Items(),
+            (std::vector<std::string>{"first.mp3", root + "/B2/z.mp3", root + "/.h/h.mp3"}));
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(model.Errors().Count(), 0u);
+}
+
 TEST_F(AddFoldersTest, StoppingACountOrCancellingAnAddShowsAndAddsNothing) {
   Control& count = Dialog("ButtonCountFiles");
   count.Click();
